Window move and resize drags are always handed to the system as primary-button drags. A page can just as well start one while the middle or secondary button is down. The window system is then told about a button that nobody is holding, so it cannot tell when the drag should end.

Both kinds of drag should be started with the button that is actually down: primary, middle or secondary. The primary button wins if several are down. It also stays the answer when none of those three is down, so ordinary drags behave as they do today.

Both start_move_drag and start_resize_drag take a fresh PointerNow from pointer_now and pass its coordinates and time on to GTK. The button argument is the exception: it is a literal 1 in both calls. GTK documents that argument as the mouse button that initiated the drag, and the window system uses it to know whose release ends the drag. For a drag begun with the primary button the literal happens to be right. For any other button it is a false statement.

The consequence follows from the role of the argument. Suppose a page calls for a move while the user holds the secondary button. The window manager is asked to follow button 1, which is not down, so the release of button 3 is not the event it was told to wait for. What happens next is up to the window manager: it may refuse the drag, or keep the window attached to the pointer until some later click. On Wayland the compositor probably relies on the press itself rather than on this number, so I expect the difference to matter mainly on X11.

The request that reaches this code carries no button. window_action::StartMove is empty and window_action::StartResize holds only an edge. Adding a field there would change the portable interface and everything that fills it in, for a fact GDK can supply on the spot. The pointer's position is already read at this moment rather than sent along, so the button belongs in the same place: one more field of PointerNow, filled by pointer_now.

To find the button I can ask the pointer device for its current state with gdk_device_get_state, which gives a GdkModifierType with one bit per held button. The alternative is the button of the current GTK event, since pointer_now already asks for the current event time. I prefer the state, because a page's request probably arrives as a message some time after the press. By then the current event, if there is one, need not be the press at all. The state answers the question that matters here, namely what is down now.

Only three bits are worth looking at: GDK_BUTTON1_MASK, GDK_BUTTON2_MASK and GDK_BUTTON3_MASK, for the primary, middle and secondary buttons. The bits for buttons 4 and 5 belong to the scroll wheel on X11, and the side buttons have no bit in GTK's state, which the backend already has to work around elsewhere by tracking them itself. A small table that pairs each button number with its bit keeps the order of preference in one place and makes the lookup a short loop. The comment on the table should say that the side buttons are missing, so that nobody takes it for an oversight.

The order of the table matters when more than one button is down. Putting the primary button first means that a user who holds primary and middle together still gets a primary-button drag, exactly as today. The result therefore differs from the present one only when the primary button is up and the middle or secondary button is down. If those two are both down, the middle one is chosen; that is arbitrary, but at least it names a button that really is held.

When none of the three bits is set, I keep the primary button as the answer. This can happen when the user lets go before the page's request arrives, or when the drag is begun with a side button or with no button at all. GDK gives button 0 a meaning of its own, a keyboard-initiated drag, so passing 0 here would turn a quick click into a different kind of interaction. That is a separate decision and not part of this need.

Two concrete cases show the effect. With the secondary button held and the pointer at 400, 300, start_move_drag passes button 1 with 400 and 300 today; afterwards the state contains GDK_BUTTON3_MASK and it passes button 3 with the same coordinates. With the primary button held at the same place, the state contains GDK_BUTTON1_MASK and the call passes 1 both before and after. start_resize_drag behaves in the same way, with its edge converted by to_gtk as it is now.

gdk_device_get_state needs a GdkWindow, and a widget that is not realized has none. In that case pointer_now should skip the query, and the field keeps its default, the primary button. A missing pointer device is covered by the same default, since the position is already read only when pointer_of finds one. The time is still taken from gtk_get_current_event_time in every case.

A test on X11 could press button 3 through synthetic input, ask for a move, and check the button in the _NET_WM_MOVERESIZE message that the root window receives. The same check with button 2, with button 1, with buttons 1 and 3 together and with none should give 2, 1, 1 and 1. Running it for a resize as well pins down that both drags use the same answer. The opening comment of the file should also mention that the drags follow the held button, since it sums up what the drags do.

@@ -1,6 +1,6 @@
 // The pointer over a window: its shape, hiding it, letting clicks through the window, putting it
-// somewhere, and the system's move and resize drags that start from it. GTK3 cannot keep the
-// pointer inside a window: a grab leaves it free.
+// somewhere, and the system's move and resize drags that start from it and follow the button held
+// down. GTK3 cannot keep the pointer inside a window: a grab leaves it free.
 
 #include "conversions.hpp"
 #include "gtk_backend.hpp"
@@ -14,6 +14,29 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The buttons a drag can follow and their bits in GDK's state, in order of preference when several
+// are down. The side buttons have no bit there.
+struct DragButton {
+    gint number;
+    GdkModifierType bit;
+};
+constexpr DragButton k_drag_buttons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
+
+// The button held down now. The primary one when the state shows none: it may have come up before
+// the page's request arrived, and 0 would ask the system for a keyboard drag.
+gint held_button(GdkDevice* pointer, GdkWindow* window) {
+    GdkModifierType state = GdkModifierType(0);
+    gdk_device_get_state(pointer, window, nullptr, &state);
+    for (const DragButton& button : k_drag_buttons)
+        if (state & button.bit)
+            return button.number;
+    return GDK_BUTTON_PRIMARY;
+}
+
 // WebKit sets its own shapes on the web view as the page asks; this one stays until it does.
 void apply_cursor(const WindowRecord& record) {
     GdkDisplay* display = gtk_widget_get_display(record.window);
@@ -25,15 +48,20 @@
                 gdk_window_set_cursor(window, cursor.get());
 }
 
-// The system's own move and resize loops start from where the pointer is now.
+// The system's own move and resize loops start from where the pointer is now, and end when the
+// button they were given comes up.
 struct PointerNow {
     int x = 0, y = 0;
+    gint button = GDK_BUTTON_PRIMARY;
     guint32 time = GDK_CURRENT_TIME;
 };
 PointerNow pointer_now(GtkWidget* widget) {
     PointerNow now;
-    if (GdkDevice* pointer = pointer_of(widget))
+    if (GdkDevice* pointer = pointer_of(widget)) {
         gdk_device_get_position(pointer, nullptr, &now.x, &now.y);
+        if (GdkWindow* window = gtk_widget_get_window(widget))
+            now.button = held_button(pointer, window);
+    }
     now.time = gtk_get_current_event_time();
     return now;
 }
@@ -70,12 +98,12 @@
 
 void start_move_drag(WindowRecord& record) {
     PointerNow now = pointer_now(record.window);
-    gtk_window_begin_move_drag(GTK_WINDOW(record.window), 1, now.x, now.y, now.time);
+    gtk_window_begin_move_drag(GTK_WINDOW(record.window), now.button, now.x, now.y, now.time);
 }
 
 void start_resize_drag(WindowRecord& record, ResizeEdge edge) {
     PointerNow now = pointer_now(record.window);
-    gtk_window_begin_resize_drag(GTK_WINDOW(record.window), to_gtk(edge), 1, now.x, now.y, now.time);
+    gtk_window_begin_resize_drag(GTK_WINDOW(record.window), to_gtk(edge), now.button, now.x, now.y, now.time);
 }
 
 std::optional<LogicalPoint> pointer_position() {
